The XWayland window test can pass when what it claims is not so. It goes on as if the start box or the options box had closed even when the box is still shown. It accepts an owner of the options box whose id merely begins with the main window's id. After the maximize request, it can be satisfied by a report from before the window manager acted, and it does not notice a main window left in another state, such as minimized. Make these checks fail in such cases, with a message saying what was found. A run about a second longer is acceptable.

The common cause lies in how the test uses `WindowsOnce`. That function returns the report once the condition holds, or the last report when the condition never holds. The optional is therefore empty only when no report came at all. A bare `ASSERT_TRUE` on the result checks that the program answered, not that the awaited thing happened.

Two waits have exactly this form. After the `ok` command, the test waits for `FrmStart` to be absent, and after `cancel` it waits for `FrmOptions` to be absent. Suppose `FrmStart` stays open. The last report then has a count of 1 for `FrmStart`, but the optional holds a value, so `ASSERT_TRUE` passes and the test sends `options` with the start box still there. A box that fails to close costs only the waiting time and is not reported as a failure.

The remedy is to look at the returned report again. I put this into a fixture helper, `Gone`, which waits for the class name to disappear and then checks the count in the report it got. It returns a `::testing::AssertionResult`, so the failure can say either that no report of the windows came or that the box is still shown. In the example above, the assertion now fails with "FrmStart is still shown". When the box does close, the helper succeeds as soon as the condition holds, so the normal case waits no longer than today.

I could instead make `WindowsOnce` return nothing when its condition fails. However, its declaration documents the last report as the fallback, and that report is useful for diagnosis. Other tests probably rely on it as well. The contract is sound, and the mistake is in ignoring it here, so the correction belongs in this test.

The maximize check has a related problem with its wait. Its condition is that `FrmMain` has state 0 and the same inner size as before. That is normally already true when `wmctrl` returns, because the tool only sends a request and the window manager handles it on its own time. The first report can therefore satisfy the wait before any maximize has been attempted. A program that later ended up maximized could still pass.

No condition on the final state can tell "not yet handled" from "handled without effect", because both look the same by design. Waiting first for a maximized state would not help either, since the program may never report one, and then a correct run would fail. I therefore give the request time: twenty rounds, each asking for a report and then sleeping 50 ms, so at least one second passes before the final wait begins. Each round also asserts that the program still answers, and prints its error output if it does not.

I do not check the state or size inside those rounds. A window manager may briefly apply the maximize before the program undoes it, and today's condition already tolerates that by waiting for the normal state. What matters is where the window ends up, so `WindowsOnce` still follows the rounds and still allows the window to come back. The pause is a bounded observation rather than proof that the window manager has acted, but it removes the immediate pass.

The verdict after that wait is also weaker than the condition. The wait demands state 0, but the checks afterwards only ask that the window is not maximized and that its size matches. Take a main window that ends up minimized, which is state 1 in Qt, with its inner size unchanged. The wait never succeeds and returns the last report, `Maximized` is false, the sizes are equal, and every check passes. A missing main window is handled poorly too, because `windows.at` throws instead of giving a readable failure.

I want the condition and the verdict to be the same predicate, so that they cannot drift apart again. `MainIsNormalAt` takes a report and a size, and requires that `FrmMain` is present, in state 0 and at that size. The lambda uses it as the condition, and an `EXPECT_TRUE` applies it to the returned report. The minimized example now fails with a message giving state 1 and both sizes, and an absent window fails with its own message. I keep the explicit `Maximized` expectation, because it names the case this test is about.

The remaining false pass is in the owner of the options box. The test formats `mainId` as hexadecimal and looks for it as a substring of the `xprop` output. If `mainId` is 6291463, the text sought is `0x600007`, and output naming `0x6000071` contains it, although that is a different window. Such a pair of ids is unlikely in one session, but the check is meant to establish identity and should compare the whole number.

For this I use a `QRegularExpression` with a word boundary on both sides of the number, wrapped in `NamesWindow`. With it, `0x6000071` no longer matches, while `0x600007` followed by a line end or a comma still does. Requiring the output to equal a complete expected line would be stricter, but it would tie the test to the exact wording of `xprop`, which is not the subject here. The expression needs one more header from Qt Core, a module this file already uses. The failure still prints the tool's output as it does now.

These are test changes only, so the program needs no change, and a correct program should meet the stricter checks, because they demand only what the waits already asked for. The cases worth pinning down are a box that stays open, an owner id that is only a prefix match, and a main window that ends minimized or absent. Trying each one once against deliberately altered inputs would confirm that the new messages appear.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QRegularExpression>
 #include <QThread>
 #include <optional>
 
@@ -43,6 +44,42 @@
     static bool Maximized(const WindowsReport& report) {
         const auto main = report.windows.find(QStringLiteral("FrmMain"));
         return main != report.windows.end() && (main->second.state & Qt::WindowMaximized) != 0;
+    }
+
+    // Waits for the window of this class to go. WindowsOnce gives the last report also when its
+    // condition never held, so the report is looked at once more.
+    static ::testing::AssertionResult Gone(DrivenProgram& program, const QString& className) {
+        const auto report = program.WindowsOnce(
+            [&className](const WindowsReport& r) { return r.windows.count(className) == 0; });
+        if (!report) return ::testing::AssertionFailure() << "no report of the windows came";
+        if (report->windows.count(className) != 0) {
+            return ::testing::AssertionFailure() << className.toStdString() << " is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the main window is shown in the normal state at this size: both what a wait is for
+    // and the check of the report that it gave.
+    static ::testing::AssertionResult MainIsNormalAt(const WindowsReport& report,
+                                                     const QSize& size) {
+        const auto main = report.windows.find(QStringLiteral("FrmMain"));
+        if (main == report.windows.end()) {
+            return ::testing::AssertionFailure() << "the main window is not shown";
+        }
+        const QSize shown = main->second.inner.size();
+        if (main->second.state != 0 || shown != size) {
+            return ::testing::AssertionFailure()
+                   << "the main window is in state " << main->second.state << " at "
+                   << shown.width() << "x" << shown.height() << ", not in state 0 at "
+                   << size.width() << "x" << size.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether xprop's output names this very window, not one whose id only begins with its digits.
+    static bool NamesWindow(const QString& output, const QString& id) {
+        const QRegularExpression whole(QStringLiteral("\\b0x%1\\b").arg(id.toULongLong(), 0, 16));
+        return output.contains(whole);
     }
 
     // The program shares the compositor's runtime folder, where its socket is.
@@ -67,8 +104,7 @@
         << startTransient.toStdString();
 
     ASSERT_TRUE(program.Command(QStringLiteral("ok")));
-    ASSERT_TRUE(program.WindowsOnce(
-        [](const WindowsReport& r) { return r.windows.count(QStringLiteral("FrmStart")) == 0; }));
+    ASSERT_TRUE(Gone(program, QStringLiteral("FrmStart")));
     ASSERT_TRUE(program.Command(QStringLiteral("options")));
     const auto options = program.WindowsOnce(
         [](const WindowsReport& r) { return r.windows.count(QStringLiteral("FrmOptions")) == 1; });
@@ -78,25 +114,28 @@
         RunTool(display, QStringLiteral("xprop"),
                 {QStringLiteral("-id"), options->windows.at(QStringLiteral("FrmOptions")).id,
                  QStringLiteral("WM_TRANSIENT_FOR")});
-    EXPECT_TRUE(optionsTransient.contains(QStringLiteral("0x%1").arg(mainId.toULongLong(), 0, 16)))
+    EXPECT_TRUE(NamesWindow(optionsTransient, mainId))
         << optionsTransient.toStdString();
     ASSERT_TRUE(program.Command(QStringLiteral("cancel")));
-    ASSERT_TRUE(program.WindowsOnce(
-        [](const WindowsReport& r) { return r.windows.count(QStringLiteral("FrmOptions")) == 0; }));
+    ASSERT_TRUE(Gone(program, QStringLiteral("FrmOptions")));
 
     const QRect before = options->windows.at(QStringLiteral("FrmMain")).inner;
     // The window manager's maximize, as a pager or a key of the desktop asks for it.
     RunTool(display, QStringLiteral("wmctrl"),
             {QStringLiteral("-i"), QStringLiteral("-r"), mainId, QStringLiteral("-b"),
              QStringLiteral("add,maximized_vert,maximized_horz")});
+    // wmctrl only sends the request: a report made at once can still show the window as it was
+    // before the window manager acted. So it gets a second, in which the program has to answer.
+    for (int tries = 0; tries < 20; ++tries) {
+        ASSERT_TRUE(program.Windows()) << program.ErrorOutput().toStdString();
+        QThread::msleep(50);
+    }
     const auto after = program.WindowsOnce([&before](const WindowsReport& r) {
-        const auto main = r.windows.find(QStringLiteral("FrmMain"));
-        return main != r.windows.end() && main->second.state == 0 &&
-               main->second.inner.size() == before.size();
+        return static_cast<bool>(MainIsNormalAt(r, before.size()));
     });
     ASSERT_TRUE(after);
     EXPECT_FALSE(Maximized(*after));
-    EXPECT_EQ(after->windows.at(QStringLiteral("FrmMain")).inner.size(), before.size());
+    EXPECT_TRUE(MainIsNormalAt(*after, before.size()));
     ExitLeavesNothing(program);
 }
 
